The random minute-by-minute walk in KeptRows changes tasks through the program's own connection only. Have it also cover changes and deletions of tasks committed by another program in between the program's own, with the same records expected, because both kinds of writes reach the kept schedules in real use.

RandomEdits::change sends its UPDATE and DELETE statements through db.database(), and its additions through db.add, which writes to that same database. The walk compared with expected therefore only exercises a pass that learns of changes from its own connection. The pass is also meant to notice task rows written through another connection. Database reports those separately: RowsChangedSince covers this connection's statements, while DataVersion tells of other connections' commits. Mixing the two is where a kept schedule could go stale, for instance if one kind of change hides the other within the same minute.

I let change take the connection that writes, and give walk an optional third argument that opens a second connection to db.path(). Without that argument, other is simply a handle to db.database(), so the two existing walks write as they do now. The writer is chosen from m and edits rather than drawn from the random generator. An extra draw would shift every later change for a seed and could move the number of occurrences that the 150 check relies on. This way the same seed gives the same changes whoever writes them, and the existing expected result serves as the reference for the mixed walk too.

At m = 0 with two edits, both go through db.database() today. In the mixed walk, the first has m + edits = 2 and goes through other, and the second has a sum of 1 and goes through the program's connection. At m = 1 with a single edit, the sum is 2, so only the other connection is chosen. The walk thus meets minutes with either writer alone and minutes with both.

Additions stay on the program's connection, because db.add returns the ID that lastId_ needs. The second connection also gets synchronous = OFF, since its commits are not what is tested either, and its workspace is closed before walk returns. The test should pin down that the mixed walk records exactly expected for each seed, with a message that tells its failure apart from that of the existing comparison.

@@ -49,20 +49,21 @@
     }
 
     /// Changes one task of the program's database as a user could between two minutes (a task
-    /// deleted before is changed in vain).
-    void change(const TaskDatabase& db, VbDate now) {
+    /// deleted before is changed in vain). `writer` is the connection that changes or deletes
+    /// it; a new task is always added through the program's own.
+    void change(const TaskDatabase& db, const dao::Database& writer, VbDate now) {
         const qint32 id = between(1, lastId_);
         const auto set = [&](const char* assignments, std::initializer_list<Variant> values) {
             dao::Params params(values);
             params.push_back(Variant(id));
-            db.database().Execute(QStringLiteral("UPDATE Tasks SET %1 WHERE ID = ?").arg(QLatin1String(assignments)), params);
+            writer.Execute(QStringLiteral("UPDATE Tasks SET %1 WHERE ID = ?").arg(QLatin1String(assignments)), params);
         };
         switch (between(0, 5)) {
         case 0: lastId_ = db.add(task(now)); break;
         case 1: set("Line = ?", {QString::number(between(0, 59))}); break;
         case 2: set("Active = 0", {}); break;
         case 3: set("Active = 1", {}); break;
-        case 4: db.database().Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = ?"), {Variant(id)}); break;
+        case 4: writer.Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = ?"), {Variant(id)}); break;
         default:
             // The editor turns it into a one-time task soon, saved with LastTime now.
             set("Type = 5, Line = NULL, Minutes = NULL, Time = ?, LastTime = ?", {minuteAfter(now, between(1, 20)), now});
@@ -82,22 +83,29 @@
 /// What the walk recorded: each history row's task, event and minute.
 using Recorded = std::vector<std::tuple<qint32, qint64, qint64>>;
 
-Recorded walk(unsigned seed, bool readEveryTaskEveryMinute) {
+/// The same seed makes the same changes, whether or not another program writes some of them.
+Recorded walk(unsigned seed, bool readEveryTaskEveryMinute, bool anotherProgramWritesToo = false) {
     TaskDatabase db;
+    dao::Workspace otherWorkspace = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+    const dao::Database other = anotherProgramWritesToo ? otherWorkspace.OpenDatabase(db.path()) : db.database();
     db.database().Execute(QStringLiteral("PRAGMA synchronous = OFF"));  // the commits' syncs are not what is tested
+    other.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     RandomEdits random(seed);
     random.fill(db);
     PassRunner runner(db);
     mCheckTasks::ForgetKeptSchedules();
     for (int m = 0; m < kMinutes; ++m) {
         const VbDate minute = minuteAfter(kFirstMinute, m);
-        for (int edits = random.between(0, 2); edits > 0; --edits) random.change(db, minute);
+        // The writer is not drawn at random: that would change the edits that follow.
+        for (int edits = random.between(0, 2); edits > 0; --edits)
+            random.change(db, (m + edits) % 2 == 0 ? other : db.database(), minute);
         if (readEveryTaskEveryMinute) mCheckTasks::ForgetKeptSchedules();
         runner.check(minute);
     }
     Recorded recorded;
     for (const RecordedRow& row : db.history())
         recorded.emplace_back(row.taskId, row.eventTime.serialSeconds(), row.executedTime.toMinute().serialSeconds());
+    otherWorkspace.Close();
     return recorded;
 }
 
@@ -107,6 +115,7 @@
         const Recorded expected = walk(seed, true);
         EXPECT_GT(expected.size(), 150u) << "too few occurrences: the comparison says little";
         EXPECT_EQ(walk(seed, false), expected);
+        EXPECT_EQ(walk(seed, false, true), expected) << "with another program writing too";
     }
 }
 
